A table with more rows than one worksheet can hold cannot be exported to a workbook at all. The export writes the rows that fit, then stops with a cell error and leaves no file, so the largest reports are the ones that cannot be saved. Such a table should continue on further worksheets of the same workbook, each starting with the column header and fitting its own column widths. The further sheets should carry the report's sheet name with a running number, within the permitted name length. Tables that fit on one worksheet must come out as they do today.

WriteRows puts the header at the row it is given and then writes one worksheet row per record, increasing row after each. Nothing in that loop compares row with the size of a worksheet. The library accepts row indexes below LXW_ROW_MAX, which is 1048576, and answers with an error for anything beyond. WriteText and WriteNumber pass that error to Check, which makes them return false, so WriteRows gives up. Close then sees that m_good is false and returns false before it reaches workbook_close, so no workbook is produced.

Take a table whose header stands at row index 3, with 1048573 valid records. The first 1048572 of them fill row indexes 4 to 1048575. The last one is aimed at row index 1048576, and the write fails at cell B1048577. One record too many costs the user the whole export, after more than a million rows have already been processed. With the new loop, row equals LXW_ROW_MAX before that record is written. A second sheet is therefore added, its header goes to B2, and the record lands in row 3 of that sheet.

I could refuse such a table up front with a clear message, as one would for a table that is too wide. That would save the waiting, but the user would still have no file. Dropping the surplus rows would be worse, because the workbook would look complete when it is not. Continuing on another sheet keeps every record, and a workbook is made to hold several sheets. AddSheet already creates a worksheet and makes it the current m_sheet, so calling it again from the loop is a natural extension.

The check belongs after the test that skips records outside the table. If it came first, a full sheet followed only by stale record numbers would leave an extra sheet with a header and no rows. For the same reason I test before writing a record and not after incrementing row: a table that ends exactly on the last row of a sheet must not get an empty successor. The header has to be written at two different places now, so it becomes a small lambda inside WriteRows that takes the row.

Column widths need care, because m_widths describes one sheet and Close applies it to whatever m_sheet is at the end. If I only added sheets, the first one would keep default widths and the last would get widths measured over all of them. I therefore move the width loop into its own function, which also clears the measurements. AddSheet calls it before it replaces m_sheet, and Close calls it for the last sheet. On the first AddSheet call m_widths is still empty, so the loop does nothing and the null m_sheet is not touched.

Sheet names must differ within a workbook and stay within LXW_SHEETNAME_MAX, which is 31 characters. A report named "Peaks" gets "Peaks" and then "Peaks (2)". A name that already has 31 characters keeps its first 27 in front of " (2)". I shorten the text byte by byte until CountCharacters says that it fits. That count drops only when the first byte of a character is removed, so a multi-byte character is never cut in two. An empty name stays empty, because AddSheet then passes a null pointer and the library chooses its own numbered name.

One collision remains possible in theory: a 31-character name that itself ends in " (2)" would produce the same name again for the second sheet. That ends in the existing error for a used sheet name, with no workbook written, just as such a long table ends today. I accept that for so unusual a name.

For tables that fit, the sheet name, cells and widths come from the same calls as before, so the existing tests should be unaffected. A new test should use a one-column table that is one record too long for the first sheet, and check that there are two sheets, the repeated header and the last record in row 3. A second case should end exactly on the last row and expect a single sheet. A third could use a long non-ASCII report name and check the second sheet's name.

@@ -113,11 +113,25 @@
 
     [[nodiscard]] bool IsGood() const { return m_good; }
 
-    bool AddSheet(const NBaseString& name)
-    {
-        if (!m_good)
+    /// A cleaned name for the number-th worksheet: later ones end in " (2)", " (3)" and so on,
+    /// the name cut to make room. An empty one stays empty: the library numbers those itself.
+    static NString NumberSheetName(const NString& name, int number)
+    {
+        if (number < 2 || name.IsEmpty())
+            return name;
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        std::string text = name.GetText();
+        while (CountCharacters(NStr(text.c_str())) + int(suffix.size()) > LXW_SHEETNAME_MAX)
+            text.pop_back();
+        return NString((text + suffix).c_str());
+    }
+
+    /// The number-th worksheet becomes the current one; the one before it gets its widths.
+    bool AddSheet(const NBaseString& name, int number = 1)
+    {
+        if (!m_good || !SetWidths())
             return false;
-        const NString cleaned = ExcelExporter::CleanSheetName(name);
+        const NString cleaned = NumberSheetName(ExcelExporter::CleanSheetName(name), number);
         m_sheet = workbook_add_worksheet(m_workbook.get(),
                                          cleaned.IsEmpty() ? nullptr : cleaned.GetText());
         if (m_sheet == nullptr)
@@ -144,14 +158,22 @@
     }
 
     /// The header and the rows from column first at row header; the row advances past them.
+    /// Rows beyond the end of a worksheet go on in further ones, under the header again.
     bool WriteRows(NTable& table, const std::vector<int>& columns, const std::vector<int>& records,
-                   int first, int& header)
+                   const NBaseString& sheetName, int first, int& header)
     {
         const NColumnArray& model = table.GetColumns();
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            if (!WriteText(first + int(i), header, model[std::size_t(columns[i])].caption,
-                           m_header))
-                return false;
+        const auto writeHeader = [&](int at)
+        {
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                if (!WriteText(first + int(i), at, model[std::size_t(columns[i])].caption,
+                               m_header))
+                    return false;
+            return true;
+        };
+        if (!writeHeader(header))
+            return false;
+        int sheet = 1;
         const NTable::ExportScope exporting;
         const int count = int(records.size());
         std::unique_ptr<ShowProgress> progress;
@@ -173,6 +195,13 @@
             (void)progress->SetPosition(r, -1);
             if (record < 0 || record >= table.GetRowCount())
                 continue;
+            if (row == LXW_ROW_MAX)
+            {
+                row = 1;
+                if (!AddSheet(sheetName, ++sheet) || !writeHeader(row))
+                    return false;
+                ++row;
+            }
             for (std::size_t i = 0; i < columns.size(); ++i)
             {
                 table.GetItemValue(record, columns[i], value);
@@ -191,22 +220,29 @@
         return true;
     }
 
-    /// Each column's width from its longest text; the workbook is then written out. The
-    /// library frees it in any case.
+    /// Each column's width in the current sheet from its longest text there; the next sheet is
+    /// measured afresh.
+    bool SetWidths()
+    {
+        for (std::size_t i = 0; i < m_widths.size(); ++i)
+            if (m_widths[i] > 0)
+            {
+                // Room for the bold header and the borders.
+                const double width = std::min(kMaxWidth, m_widths[i] + 2.0);
+                if (!Check(worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), width,
+                                                nullptr),
+                           int(i), 0))
+                    return false;
+            }
+        m_widths.clear();
+        return true;
+    }
+
+    /// The last sheet gets its widths; the workbook is then written out. The library frees it
+    /// in any case.
     bool Close(const NFilePath& temporary)
     {
-        if (m_good)
-            for (std::size_t i = 0; i < m_widths.size(); ++i)
-                if (m_widths[i] > 0)
-                {
-                    // Room for the bold header and the borders.
-                    const double width = std::min(kMaxWidth, m_widths[i] + 2.0);
-                    if (!Check(worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), width,
-                                                    nullptr),
-                               int(i), 0))
-                        break;
-                }
-        if (!m_good)
+        if (!m_good || !SetWidths())
             return false;
         // The library leaves the system's reason of a failed write in errno.
         errno = 0;
@@ -357,7 +393,7 @@
             row += 3;
         }
         if (book.IsGood() && !columns.empty())
-            (void)book.WriteRows(table, columns, records, kFirstColumn, row);
+            (void)book.WriteRows(table, columns, records, heading.sheetName, kFirstColumn, row);
     }
     if (!book.Close(temporary.GetPath()))
         return false;
